HandMadeBmp can only put its pixels directly after the 54 header bytes, although a BMP header states where the pixels start. Cover files with unused bytes before the pixels as well, checking that both decoded rows come from the stated offset, since a misread would shift the picture.

HandMadeBmp allocates 54 + 16 bytes and stores the constant 54 at byte 10, the pixel data offset. In a file like that, a decoder that follows the offset and one that assumes the pixels come straight after the 40-byte bitmap header read the same bytes. The helper's own comment says that each pixel byte holds the low byte of its index so that a misplaced read shows, but that is only useful if a test compares the decoded rows with those bytes.

I want the helper to accept a number of filler bytes, with the allocation and byte 10 both derived from the resulting pixel position. Overwriting byte 10 in a finished 70-byte file would be less suitable, because the two 8-byte rows would then run past the end and the file would be truncated rather than valid. Placing the new parameter after height with a default of 0 leaves HandMadeBmp() and HandMadeBmp(-2) producing the bytes they produce today.

With a gap of 0, the file has 70 bytes and its offset is 54. With a gap of 6, it has 76 bytes and its offset is 60, a layout the present helper cannot build. Because each pixel byte equals its index, image row 1 must then begin with the value 60 and image row 0 with 68. A decoder that ignored the offset would give 54 and 62 instead. The file size and the offset are each written to a single byte, so the gap has to stay small, and 6 is well within that.

The test should compare the 6 colour bytes of each row and leave out the 2 padding bytes, which are not part of any pixel. It also has to respect the bottom-up order, in which the first row in the file is image row 1. Decode probably honours the offset already, since it is meant to check every size and offset against the length, so I expect this to pin down existing behaviour and not to require a change in the codec.

@@ -25,16 +25,18 @@
 }
 
 // A minimal 2 x 2 24-bpp file built by hand: 14 + 40 header bytes, then two rows of 6 bytes padded to 8.
-std::vector<uint8_t> HandMadeBmp(int32_t height = 2)
-{
-    // The file is 70 bytes, so its size fits in byte 2 alone. The offsets set are 10 for pixel
+// A gap puts that many unused bytes between the headers and the rows.
+std::vector<uint8_t> HandMadeBmp(int32_t height = 2, size_t gap = 0)
+{
+    // The file is 70 bytes plus a small gap, so its size fits in byte 2 alone. The offsets set are 10 for pixel
     // data, 14 for the bitmap header size, 18 for width, 22 for the signed height, 26 for planes
     // and 28 for bits per pixel; compression stays 0. Each pixel byte holds the low byte of its
     // own index, so a misplaced read shows.
-    std::vector<uint8_t> b(54 + 16, 0);
+    const size_t pixels = 54 + gap;
+    std::vector<uint8_t> b(pixels + 16, 0);
     b[0] = 'B', b[1] = 'M';
     b[2] = uint8_t(b.size());
-    b[10] = 54;
+    b[10] = uint8_t(pixels);
     b[14] = 40;
     b[18] = 2;
     std::memcpy(&b[22], &height, 4);
@@ -132,6 +134,19 @@
     EXPECT_FALSE(DecodeBytes(codec, png));
     // Three decodes and one success: the refused ones add nothing.
     EXPECT_EQ(codec.DecodedImages().size(), 1u);
+}
+
+TEST(BmpCodecDecode, PixelsAreReadFromTheStatedOffset)
+{
+    for (const size_t gap : { size_t(0), size_t(6) }) {
+        const auto b = HandMadeBmp(2, gap);
+        BmpCodec codec;
+        ASSERT_TRUE(DecodeBytes(codec, b)) << gap;
+        const ImageBuffer& image = *codec.DecodedImages().front();
+        // The file's first row is image row 1; the second follows 8 bytes later. Padding is left out.
+        EXPECT_EQ(std::memcmp(image.Row(1), &b[54 + gap], 6), 0) << gap;
+        EXPECT_EQ(std::memcmp(image.Row(0), &b[62 + gap], 6), 0) << gap;
+    }
 }
 
 TEST(BmpCodecDecode, LyingOrTruncatedHeadersFailCleanly)
